The shape batch test sets a batch's shapes and paints it once. With partial repaints drawn from an image, that leaves two things unchecked: that the kept image also serves a second, different part, and that it is dropped when the shapes are replaced. A stale image would leave old grid lines on the chart after a rescale, and no check would notice. Please add a test that repaints two different parts from the image, replaces the shapes on the same batch, and repaints both parts again, comparing each with the one-item-per-shape drawing. The existing checks should stay as they are.

The body of samePixelsAsOneItemEach calls setGroups, takes the expected pixels from paint(items), and then paints the batch a single time through a clipped QPainter with option.exposedRect set to the area. The result is copied into got and compared. That sequence answers whether one partial paint gives the right pixels. It says nothing about a second paint of the same batch, because none happens there.

That matters for the mode that setImageForParts(true) turns on. As the header describes it, the first partial paint makes an image of the shapes over the batch's bounds, and the image is kept until the shapes change. This gives two promises that one paint cannot exercise: the kept image must cover more than the part that caused it to be made, and setGroups must discard it. A mistake in either would pass the present sequence, since the image is always new when it is used.

The new test therefore has to keep one ShapeBatch alive across several paints. I use two sets of shapes with the same frame, QRect(2, 2, 100, 80), but different inner lines. The first set has a horizontal line at y 38 and a vertical one at x 34, and the second has them at y 54 and x 48. For each set the test calls setGroups on the same batch and then paints QRect(25, 30, 40, 50) followed by QRect(0, 0, 40, 45), comparing each with the matching copy of the scene's image.

The pixel at (40, 38) shows what the test can catch. It lies in the first area and is black for the first set, while for the second set it must be white, with (40, 54) black instead. A batch that kept its old image after the second setGroups would still show black at (40, 38), and the comparison would fail. With the present single paint the same fault goes unseen, because no earlier image exists to be reused.

The second area covers the other promise. The pixel at (10, 38) belongs to it but not to the first area, whose columns start at 25, and in the first set it lies on the horizontal line. If the image held only what the first paint exposed, that pixel would come out white instead of black. After the replacement, both inner lines fall outside the second area, which ends at column 39 and row 44, so only the frame should remain there. The two sets thus differ in both areas, and a stale image cannot pass by coincidence.

I considered adding a column with earlier shapes to the existing data table. That would force every row to carry a value that probably means something only for the rows painted from the image, and it would still not express a second area cleanly. A separate slot states the sequence directly. It does need the same clipped painting as the existing function, so I move that block into a helper, paintPart, taking the batch, the area and the opacity, and let both tests call it. The steps keep their order: white fill, clip, opacity, exposed rectangle, paint, copy. The existing comparison therefore receives the same got as before.

For the new comparisons I use QCOMPARE on the two QImage values. The helper creates its image as Format_ARGB32_Premultiplied, which is the format that paint uses too, and copy keeps the format, so an exact image comparison is fair. It does not name the failing pixel as the existing loop does, but here the question is which shapes are shown, and the geometry is small enough to work out from the failing line. The opacity is 1.0 throughout, because translucency is a separate matter.

I leave clear out of the test, since what a partial paint does on an emptied batch is a different question, and I would want to check the implementation before fixing it in a test. I also keep the bounds at QRectF(0, 0, 120, 90) for both sets, so that a failure points to the image and not to a changed extent. The expectation that setGroups drops the image rests on the header's own description, so the test should hold for the class as it is meant to work now.

@@ -47,6 +47,22 @@
     }
 }
 
+// As a view repaints a part: clipped to it, told which part it is.
+QImage paintPart(ShapeBatch& batch, const QRect& area, qreal opacity)
+{
+    QImage whole(120, 90, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    {
+        QPainter painter(&whole);
+        painter.setClipRect(area);
+        painter.setOpacity(opacity);
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = area;
+        batch.paint(&painter, &option, nullptr);
+    }
+    return whole.copy(area);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Groups)
@@ -58,6 +74,7 @@
 private slots:
     void samePixelsAsOneItemEach_data();
     void samePixelsAsOneItemEach();
+    void partsFromImageFollowTheShapes();
 };
 
 // A batch paints exactly the pixels one item per shape painted: bodies of one
@@ -118,18 +135,7 @@
     batch.setGroups(groups, QRectF(0, 0, 120, 90));
 
     const QImage expected = paint(items).copy(area);
-    // As a view repaints a part: clipped to it, told which part it is.
-    QImage whole(120, 90, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::white);
-    {
-        QPainter painter(&whole);
-        painter.setClipRect(area);
-        painter.setOpacity(opacity);
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = area;
-        batch.paint(&painter, &option, nullptr);
-    }
-    const QImage got = whole.copy(area);
+    const QImage got = paintPart(batch, area, opacity);
     // The comparison sees the shapes: not a blank image on both sides.
     int inked = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -148,5 +154,25 @@
     }
 }
 
+// The image that parts come from serves any part, not just the first one
+// painted, and does not outlive its shapes: new ones show in every part.
+void TstShapeBatch::partsFromImageFollowTheShapes()
+{
+    const QPen pen(Qt::black);
+    const QRect frame(2, 2, 100, 80);
+    const Groups before{group(pen, Qt::NoBrush, {frame}, {QLine(2, 38, 100, 38), QLine(34, 2, 34, 82)})};
+    const Groups after{group(pen, Qt::NoBrush, {frame}, {QLine(2, 54, 100, 54), QLine(48, 2, 48, 82)})};
+    ShapeBatch batch;
+    batch.setImageForParts(true);
+    for (const Groups& groups : {before, after}) {
+        QGraphicsScene items;
+        addItems(items, groups, 1.0);
+        const QImage expected = paint(items);
+        batch.setGroups(groups, QRectF(0, 0, 120, 90));
+        for (const QRect& area : {QRect(25, 30, 40, 50), QRect(0, 0, 40, 45)})
+            QCOMPARE(paintPart(batch, area, 1.0), expected.copy(area));
+    }
+}
+
 QTEST_MAIN(TstShapeBatch)
 #include "tst_shapebatch.moc"
